The descriptions of a `direct` rule action leave out many of the dial options that the action accepts. Someone who sets `netns`, `protect_path`, `bind_address_no_port`, the TCP keep-alive options, `domain_resolver`, `network_strategy`, `network_type` or `fallback_network_type` sees no trace of them, and an action that sets only such options looks as if it had none. `DirectActionOptions::Descriptions()` should show these options as well whenever they are set, including the settings inside `domain_resolver`. The texts shown today, their relative order and the empty list for an untouched record must stay as they are.

`DirectActionOptions::Descriptions()` builds the display form of a direct action. It tests one member after another and pushes either `key=value` or, for a plain flag, the bare key. The header promises "the set options as key=value texts for display", but the function checks only part of what `DialerOptions` holds. Members such as `netns` and `tcp_keep_alive` are never read here, so setting them has no effect on the result.

The cause is simply that the list is written by hand and does not follow the record. Comparing it with the members of `DialerOptions`, I find these without a text: `bind_address_no_port`, `protect_path`, `netns`, `disable_tcp_keep_alive`, `tcp_keep_alive`, `tcp_keep_alive_interval`, `domain_resolver`, `network_strategy`, `network_type` and `fallback_network_type`. Two more are missing for good reasons, `detour` and `udp_fragment_default`, and I come back to them below.

This matters because the texts are how a person recognises which direct action they are looking at. Two actions that differ only in `netns` send traffic through different network namespaces, yet they give identical descriptions today. An action that sets nothing but `network_type` gives an empty list, which is also what an untouched record gives.

Take an action with `bind_interface` "eth0", `netns` "blue" and `tcp_keep_alive` of five minutes. The present code returns one entry, `bind_interface=eth0`. With the new checks it returns three: `bind_interface=eth0`, `netns=blue` and `tcp_keep_alive=5m0s`. The last value comes from `FormatDuration`, which the function already uses for `connect_timeout` and `fallback_delay` and which writes five minutes as `5m0s`.

An obvious alternative is to generate the texts from the record's own `Fields()` with a `FieldVisitor`, since `FieldOps` offers both a zero test and an encoder. That would keep the list complete by itself, but it would produce other results than today. Flags would encode as a JSON `true` instead of appearing as a bare key, and the declared order probably follows the member order of `DialerOptions`, where `fallback_delay` comes before `domain_strategy`. The current list has those two the other way round. I would need exceptions for several keys, so I keep the explicit checks and complete them.

Each new check follows the convention of its neighbours. `bind_address_no_port` and `disable_tcp_keep_alive` are plain flags, so they appear by name and only when true, like `reuse_addr`. `protect_path` and `netns` are strings and appear when they are not empty. The two keep-alive durations appear when their count is not zero. I place each of them beside the options it belongs with, so the bind options stand together and the keep-alive options follow `tcp_multi_path`.

`network_strategy` is a `std::optional`, and its zero enumerator `kDefault` is a legitimate explicit choice. The function already treats `udp_fragment` this way: it is shown whenever it holds a value, even `false`. I do the same for the strategy, so an explicit default is shown and an absent one is not. `NetworkStrategyString` from `types.h` supplies the name.

`network_type` and `fallback_network_type` are vectors of `InterfaceType`. One entry per element would repeat the key and blur which values form one option, so each list becomes a single text with the names from `InterfaceTypeString` separated by commas. A small helper does that for both members. An empty vector is the unset state and adds nothing.

`domain_resolver` needs the most thought, because it is a record and not a scalar. Its bare form is just the tag of a DNS server, and the simplest text would be `domain_resolver=` followed by that tag. That would hide `strategy`, `disable_cache`, `rewrite_ttl` and `client_subnet`, which is the same omission one level down. So I write the tag, followed by the other set options in parentheses when there are any. With server "local" and nothing else the entry is `domain_resolver=local`.

For a fuller case, take an action whose only option is a resolver with server "local", `disable_cache` true and `rewrite_ttl` 0. Today the result is an empty list. The new result is the single entry `domain_resolver=local(disable_cache, rewrite_ttl=0)`. The TTL of 0 is shown because `rewrite_ttl` is an optional, and a value that was explicitly given differs from no value. Keeping the nested options in one entry, rather than spreading them over the outer list, also avoids confusing the resolver's `strategy` with the action's own `domain_strategy`.

Two edge cases of the resolver remain. A `client_subnet` that holds an invalid prefix is skipped, just as `inet6_bind_address` is only shown when `IsValid()` holds. A resolver that is present but sets nothing at all has an empty text. An entry reading `domain_resolver=` with nothing after it would tell the reader nothing, so I leave it out, which also fits the rule that options at their unset value do not appear. If only the server is empty, the parenthesised options are still shown.

I leave `detour` out deliberately. The header says that a direct action has no detour, so a text for it would describe something that the action does not accept. `udp_fragment_default` has no key in the configuration and is set by the owning component, so it does not belong in a list of `key=value` texts either. The comment above the function should state the `detour` exception, because otherwise the next reader who compares the list with the record will take it for another omission.

For existing users, the texts that are produced today keep their wording and their order relative to each other, since none of the present checks changes. What changes is that new entries can appear between them. Code that picks an entry by its index could notice this when one of the newly shown options is set, so that is worth checking, although a list meant for display is probably only joined or printed. An untouched `DirectActionOptions{}` still gives an empty list, which the tests rely on, because all of the added members start out false, empty, zero or unset.

A test should set each added option and compare the whole list, so that the position of each text is pinned as well as its wording. It should cover a `network_type` with two elements to fix the separator, an explicit `NetworkStrategy::kDefault`, a resolver with only a server, and one with several options including a `rewrite_ttl` of 0. A resolver that is present but empty should give an empty list. One mixed case, with an old option on either side of a new one, would show that the existing order holds.

@@ -147,8 +147,48 @@
   return {};
 }
 
+namespace {
+
+// The parts in their given order with the separator between them; no parts give an empty text.
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The names of the interface types, separated by commas, so that a list stays one description.
+std::string InterfaceTypesText(const std::vector<InterfaceType>& types) {
+  std::vector<std::string> names;
+  names.reserve(types.size());
+  for (InterfaceType type : types) names.push_back(InterfaceTypeString(type));
+  return JoinTexts(names, ",");
+}
+
+// The tag of the DNS server, followed in parentheses by the other options that are set:
+// "local" or "local(disable_cache, rewrite_ttl=60)". Empty when the record sets nothing.
+std::string DomainResolverText(const DomainResolveOptions& resolver) {
+  std::vector<std::string> parts;
+  if (resolver.strategy != DomainStrategy::kAsIs) {
+    parts.push_back("strategy=" + DomainStrategyString(resolver.strategy));
+  }
+  if (resolver.disable_cache) parts.push_back("disable_cache");
+  // An optional, so an explicit TTL of 0 is shown too.
+  if (resolver.rewrite_ttl) parts.push_back(fmt::format("rewrite_ttl={}", *resolver.rewrite_ttl));
+  if (resolver.client_subnet && resolver.client_subnet->IsValid()) {
+    parts.push_back("client_subnet=" + resolver.client_subnet->String());
+  }
+  if (parts.empty()) return resolver.server;
+  return resolver.server + "(" + JoinTexts(parts, ", ") + ")";
+}
+
+}  // namespace
+
 // Options at their unset value are left out, so an untouched record gives an empty list. The order
-// is fixed by the code, not by the configuration.
+// is fixed by the code, not by the configuration. Every dial option that has a key is covered
+// except detour, which a direct action does not accept; a new dial option must be added here.
 std::vector<std::string> DirectActionOptions::Descriptions() const {
   std::vector<std::string> out;
   if (!bind_interface.empty()) out.push_back("bind_interface=" + bind_interface);
@@ -158,17 +198,40 @@
   if (inet6_bind_address && inet6_bind_address->IsValid()) {
     out.push_back("inet6_bind_address=" + inet6_bind_address->String());
   }
+  if (bind_address_no_port) out.push_back("bind_address_no_port");
+  if (!protect_path.empty()) out.push_back("protect_path=" + protect_path);
   // Written in hexadecimal: a mark of 255 gives "routing_mark=0xff".
   if (routing_mark.value != 0) out.push_back(fmt::format("routing_mark=0x{:x}", routing_mark.value));
   if (reuse_addr) out.push_back("reuse_addr");
+  if (!netns.empty()) out.push_back("netns=" + netns);
   if (connect_timeout.count() != 0) out.push_back("connect_timeout=" + FormatDuration(connect_timeout));
   if (tcp_fast_open) out.push_back("tcp_fast_open");
   if (tcp_multi_path) out.push_back("tcp_multi_path");
+  // The keep-alive times are shown even beside disable_tcp_keep_alive: the list tells what is set,
+  // not what takes effect.
+  if (disable_tcp_keep_alive) out.push_back("disable_tcp_keep_alive");
+  if (tcp_keep_alive.count() != 0) out.push_back("tcp_keep_alive=" + FormatDuration(tcp_keep_alive));
+  if (tcp_keep_alive_interval.count() != 0) {
+    out.push_back("tcp_keep_alive_interval=" + FormatDuration(tcp_keep_alive_interval));
+  }
   // An optional, so an explicit false is shown too, unlike the plain flags around it, which appear
   // only when true.
   if (udp_fragment) out.push_back(std::string("udp_fragment=") + (*udp_fragment ? "true" : "false"));
+  if (domain_resolver) {
+    // A resolver that is present but sets nothing has an empty text and is left out.
+    const std::string resolver = DomainResolverText(*domain_resolver);
+    if (!resolver.empty()) out.push_back("domain_resolver=" + resolver);
+  }
   if (domain_strategy != DomainStrategy::kAsIs) {
     out.push_back("domain_strategy=" + DomainStrategyString(domain_strategy));
+  }
+  // An optional like udp_fragment, so an explicit default strategy is shown.
+  if (network_strategy) {
+    out.push_back("network_strategy=" + NetworkStrategyString(*network_strategy));
+  }
+  if (!network_type.empty()) out.push_back("network_type=" + InterfaceTypesText(network_type));
+  if (!fallback_network_type.empty()) {
+    out.push_back("fallback_network_type=" + InterfaceTypesText(fallback_network_type));
   }
   if (fallback_delay.count() != 0) out.push_back("fallback_delay=" + FormatDuration(fallback_delay));
   return out;
